The local-date tests cover a wall time that the spring change skips, but not one that the autumn change repeats, although `localDate` documents both. The full hours right beside the changes are unchecked as well. Please cover the repeated hour and the edges of both 2025 changes, including fields that carry across a change, so that a wrong offset there makes a test fail.

The declaration of `Time::localDate` promises that a wall time which a daylight-saving change skips or repeats resolves as the C library's `mktime` does. The present lines hold that promise to account for the skipped case: `gap` must carry the offset in `tm.tm_gmtoff`, and its text must match that of `gap.local()`. The repeated case has no counterpart there. The nearby table rows about summer time's end use noon on 31 October 2024, which is days after the change, so they would not notice an error confined to the night of the change itself.

The repeated hour cannot have a single expected text. On 26 October 2025, 02:30 occurs first at +02:00 and again at +01:00, and with `tm_isdst` at -1 `mktime` is free to pick either. I could call `mktime` in the test and compare, as the gap check probably does, but some C libraries start their search from the offset found by an earlier call. Two calls might then disagree for a reason that has nothing to do with `localDate`. I prefer to accept exactly the two valid texts. That still rejects a shifted wall clock, and it rejects an offset that the zone does not have that night.

Times just outside the doubtful hours are different, because each exists once and has one right answer. They fit the existing table: 01:59:59 and 03:00:00 on 30 March must read +01:00 and +02:00, and the same two clocks on 26 October must read +02:00 and +01:00. Carrying deserves a row on each date too. Hour 27 of 29 March is 03:00 on the 30th by the calendar, whereas 27 elapsed hours from midnight would give 04:00+02:00. Hour 27 of 25 October must likewise be 03:00+01:00, whereas counting elapsed hours would give 02:00+01:00.

For the repeated hour I want its first second, its middle and its last second, since an off-by-one at the boundary would show at 02:00:00 or 02:59:59. I also want hour 1 with minute 90, which carries into the hour and must read 02:30:00. As an example, if `localDate(2025, 10, 26, 2, 30, 0)` returned 03:30:00+01:00, the present lines would not exercise it at all. With the new loop the text matches neither 02:30:00+02:00 nor 02:30:00+01:00, so the check fails and prints what it got.

A separate comparison with `local()` is unnecessary in that loop. Each accepted text already fixes both the instant and the offset, and both offsets are the zone's own at those instants. The new checks rely on the zone that the test already sets, which is probably a Central European one given the +02:00 and +01:00 rows for October. They also need no new include, and the existing expectations stay as they are.

@@ -261,6 +261,14 @@
       // Days running past summer time's end land in winter time.
       {2024, 10, 31, 12, 0, 0, 0, "2024-10-31T12:00:00+01:00"},
       {2024, 9, 61, 12, 0, 0, 0, "2024-10-31T12:00:00+01:00"},
+      // The times next to the hour that a change skips or repeats exist once, so their offset is
+      // certain. Hour 27 is three o'clock on the next day's clock, not 27 elapsed hours.
+      {2025, 3, 30, 1, 59, 59, 0, "2025-03-30T01:59:59+01:00"},
+      {2025, 3, 30, 3, 0, 0, 0, "2025-03-30T03:00:00+02:00"},
+      {2025, 3, 29, 27, 0, 0, 0, "2025-03-30T03:00:00+02:00"},
+      {2025, 10, 26, 1, 59, 59, 0, "2025-10-26T01:59:59+02:00"},
+      {2025, 10, 26, 3, 0, 0, 0, "2025-10-26T03:00:00+01:00"},
+      {2025, 10, 25, 27, 0, 0, 0, "2025-10-26T03:00:00+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -280,6 +288,26 @@
   // The offset stored by localDate must be the one the zone gives for that instant, or the two
   // texts would differ.
   EXPECT_EQ(formatRFC3339(gap), formatRFC3339(gap.local()));
+
+  // The autumn change shows the hour from two to three twice, first at +02:00 and then at +01:00.
+  // mktime may settle on either, and its choice can depend on earlier calls, so both are accepted.
+  // The wall clock must be the one asked for in any case.
+  struct Repeated {
+    int h, mi, s;
+    const char* clock;
+  };
+  const Repeated repeated[] = {
+      {2, 0, 0, "2025-10-26T02:00:00"},
+      {2, 30, 0, "2025-10-26T02:30:00"},
+      {2, 59, 59, "2025-10-26T02:59:59"},
+      {1, 90, 0, "2025-10-26T02:30:00"},  // minute 90 carries into the repeated hour
+  };
+  for (const Repeated& r : repeated) {
+    SCOPED_TRACE(r.clock);
+    const std::string clock = r.clock;
+    const std::string text = formatRFC3339(Time::localDate(2025, 10, 26, r.h, r.mi, r.s));
+    EXPECT_TRUE(text == clock + "+02:00" || text == clock + "+01:00") << text;
+  }
 }
 
 TEST(TimeLocal, LocalDateAtTheEnds) {
